The tests of the 16-to-8-bit reduction cover too few shapes. The kernel tests try only two band shapes, and in both the band reaches the right edge of the image, so the dither steps over columns to the right of a band are untested. The job test compares just the first three pixels of line 0 with the formula. We want the kernel checked over a range of widths, channel counts, margins and pixel distances, and across consecutive calls. In the job, every line of the page should be checked. An error here shows up as seams or shifted noise between bands.

The reduction has one property that is easy to break: the dither generator steps once per pixel column of the whole image, not once per pixel of the band. A band must therefore skip the columns to its left, use the states of its own columns, and then skip the columns to its right before the next line begins. The tests as they stand pin down only part of this.

HandComputedBand is a good anchor because its values are worked out by hand, but its band covers columns 1 to 2 of an image 3 columns wide. The band's right bound equals the image width, so nothing has to be skipped after it. A kernel that forgets the trailing columns passes this test. The loop at the end of the planar and interleaved comparison does handle columns outside the band, but it runs for one fixed shape given by kW, kN, kLeft and kImageW.

A concrete case shows what the trailing columns change. I take the same band in an image 4 columns wide, again starting from state 0. Line 0 now uses up the states 0, 1, 48828126 and 2249193895, so column 1 of line 1 gets 1668331773, whose top byte is 99. A kernel that ignores the column to the right would use 577808172 there, with top byte 34. For the sample 0x8043 the formula gives (99 + 32835 - 128) >> 8 = 128 with the right state and (34 + 32835 - 128) >> 8 = 127 with the wrong one. The present tests cannot tell these two kernels apart, while a band with columns after it can.

The job test has a similar weakness. FirstBandMatchesTheHandFormula runs a band over lines 0 to 12 but looks only at lines[0], and there only at x from 0 to 2 with four channels. That makes 12 samples, all of them taken before the first line ends. If the job passed the kernel a wrong image width, line 0 would still be correct and the test would pass. The test of band splits compares the job's output only with the job's own output, so the same mistake in every run could go unnoticed there as well.

The natural remedy is a slow reference that follows the definition directly: walk all columns of the image, reduce the samples when the column lies in the band, and step NextDither once per column. The planar test already contains that loop, tied to its own buffer and constants. I move the idea into a helper, ReduceByColumn, which takes the same Reduce16Band as the kernel. Any band the kernel accepts can then be checked with one call, and the formula is not repeated in each test.

The alternative is more hand-computed bands in the style of the existing one. They are excellent as anchors but tedious to write for wider shapes, and a sweep over widths and channels is out of reach that way. A reference carries the opposite risk, namely that it is wrong in the same way as the kernel. For that reason HandComputedBand also runs the reference on its own band and expects the same bytes and the same end state. The reference is thus held to the worked numbers before other tests rely on it.

The sweep covers widths from 1 to 65 with values on both sides of 8 and 16, and channel counts from 1 to 8. The kernel is probably written with fast paths for common pixel layouts and a remainder loop for the last columns, and these widths are where such code tends to go wrong. I do not depend on that guess, because the expected result comes from the record's documented fields alone. The margins are none, left only, right only, and both.

Two further details belong in the sweep. Each shape runs once with tightly packed pixels and once with 2 unused bytes after each pixel, because pixel_step is a separate field and need not equal channels * 2. The pitch also has 6 spare bytes, so a kernel that derives the line distance from the width fails. The output buffers carry 16 guard bytes of 0xAA behind the last line. Since both buffers are compared in full, a write past the end of the band shows up as a difference.

The end state matters as much as the bytes, because the caller hands it to the next band. The sweep therefore compares the state after each call. A separate test cuts a 6-line band at each inner line border, passes the state from the first call to the second, and expects the bytes and the final state of the uncut band. Between the two calls it also checks that the state equals a jump over cut * kImageW columns. With cut 1 and an image width of 20, that is 20 steps from state 5, although the band itself is only 13 columns wide.

The jump deserves a little more as well. Today Of(n) is compared with n single steps for counts up to 123457, and larger counts would make that loop slow. Composition gives a cheap check for those: a jump over n + 1000 must equal a jump over n followed by one over 1000, and this can be tried at 5000000000. The generator also has period 2^32, since its multiplier is 1 modulo 4 and its increment is odd, so Of(1ull << 32) must leave a state unchanged. A count cut down to 32 bits would be harmless for the same reason. What these lines catch is an error in handling the high bits of the count.

For ReduceSample, the present examples are single points. One property is worth stating in full: a sample of the form 257 * k, which is the 8-bit value k widened to 16 bits, must come back as k for any dither byte. For k = 127 the sample is 32639, and subtracting its high byte gives 32512, which is 127 * 256. Adding a dither byte from 0 to 255 never reaches the next multiple of 256, so the result is 127 throughout. The cases k = 0 and k = 255 show that pure black and pure white get no noise.

In the job test I keep the name and the single band over 12 lines, and compare each line with the reference run over the host buffer from state 0. The 12 samples checked today are among them, so nothing is lost. The expected values assume that the page's image width is the width of the band, which holds because the band spans kWidth and the reference is given kWidth for both. Comparing line by line keeps a failure readable, since the message names the line.

The split test gets one more arrangement, where each of the page's lines is a band of its own. It already has {7, 8} as a one-line band between larger ones, so this asks nothing new of the job in kind, but it makes the state pass between calls at each line border. Together with the stronger comparison of the whole band, a correct split now also means correct absolute values.

All expectations follow from the formula, the generator step and the meaning of the band's fields, so they should hold for the program as it is. I leave out anything that rests on assumptions about the job control, such as areas that begin inside the page or a second page on the same job, because what it promises there would have to be checked first. The buffers are small and the sweep has only a few hundred shapes, so the cost in test time should not matter.

@@ -14,6 +14,33 @@
 namespace {
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// What ReduceBand16To8 has to give, column by column with the plain generator:
+// one step per column of the whole image, one state for all channels of a
+// pixel. HandComputedBand holds it to worked values.
+void ReduceByColumn(const Reduce16Band& band, uint32_t& r) {
+  uint8_t* out = band.out;
+  for (int y = 0; y < band.lines; ++y)
+    for (int x = 0; x < band.image_width; ++x) {
+      if (x >= band.left && x < band.right)
+        for (int c = 0; c < band.channels; ++c) {
+          uint16_t v;
+          std::memcpy(&v, band.planes[c] + y * band.pitch + (x - band.left) * band.pixel_step, 2);
+          *out++ = ReduceSample(v, r);
+        }
+      r = NextDither(r);
+    }
+}
+
+// `bytes` (even) bytes of pseudo-random 16-bit samples.
+std::vector<uint8_t> RandomSamples(size_t bytes, uint32_t seed) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < bytes; i += 2) {
+    seed = seed * 69069u + 1u;
+    Put16(&data[i], static_cast<uint16_t>(seed >> 11));
+  }
+  return data;
+}
 
 // Generator from 0: 0, 1, 48828126, 2249193895, 577808172, 1668331773, whose
 // top bytes are 0, 0, 2, 134, 34, 99.
@@ -25,6 +52,13 @@
     for (uint64_t k = 0; k < n; ++k) r = NextDither(r);
     EXPECT_EQ(DitherJump::Of(n).Apply(0xDEADBEEF), r) << n << " steps";
   }
+  // Two jumps in a row are one jump over both counts.
+  for (uint64_t n : {7ull, 123457ull, 5000000000ull}) {
+    const uint32_t first = DitherJump::Of(n).Apply(0xDEADBEEF);
+    EXPECT_EQ(DitherJump::Of(n + 1000).Apply(0xDEADBEEF), DitherJump::Of(1000).Apply(first)) << n << " steps";
+  }
+  // The period is 2^32 steps.
+  EXPECT_EQ(DitherJump::Of(1ull << 32).Apply(0xDEADBEEF), 0xDEADBEEF);
 }
 
 TEST(Reduce, SampleFormula) {
@@ -34,6 +68,10 @@
   EXPECT_EQ(ReduceSample(0x7FFF, 2u << 24), 127);    // (2 + 32767 - 127) >> 8
   EXPECT_EQ(ReduceSample(0x7FFF, 134u << 24), 128);  // (134 + 32640) >> 8
   EXPECT_EQ(ReduceSample(0x1234, 0), 18);
+  // An 8-bit value k widened to 257 * k comes back as k under any dither byte.
+  for (uint32_t k = 0; k < 256; ++k)
+    for (uint32_t top = 0; top < 256; ++top)
+      EXPECT_EQ(ReduceSample(257 * k, top << 24), k) << "dither byte " << top;
 }
 
 // Image 3 wide, band columns 1..3, 2 lines, 2 interleaved channels, r from 0:
@@ -56,6 +94,12 @@
   // line 1, col 2, top 99: 0x7F9E -> (99+32543)>>8 = 127; 0x00FF -> (99+255)>>8 = 1
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 127, 128, 127, 18, 127, 1}));
   EXPECT_EQ(r, NextDither(1668331773u)) << "the state ends after the last column of the last line";
+  // The reference of the other tests gives the same.
+  std::vector<uint8_t> plain(8, 0xAA);
+  uint32_t rp = 0;
+  ReduceByColumn(Reduce16Band{planes, 2, 16, 4, 1, 3, 3, 2, plain.data()}, rp);
+  EXPECT_EQ(plain, out);
+  EXPECT_EQ(rp, r);
 }
 
 // The same samples as separate planes and as interleaved pixels, with a band
@@ -81,19 +125,55 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(ra, rb);
   // Column by column with the plain generator.
-  for (int y = 0; y < kL; ++y) {
-    for (int x = 0; x < kImageW; ++x) {
-      if (x >= kLeft && x < kLeft + kW)
-        for (int ch = 0; ch < kN; ++ch) {
-          uint16_t v;
-          std::memcpy(&v, &mixed[((y * kW + x - kLeft) * kN + ch) * 2], 2);
-          c[(y * kW + x - kLeft) * kN + ch] = ReduceSample(v, rc);
-        }
-      rc = NextDither(rc);
-    }
-  }
+  ReduceByColumn({mixed_planes, kN, kW * kN * 2, kN * 2, kLeft, kLeft + kW, kImageW, kL, c.data()}, rc);
   EXPECT_EQ(a, c);
   EXPECT_EQ(ra, rc);
+}
+
+// Widths, channel counts and image columns left and right of the band, with
+// and without unused bytes between the pixels.
+TEST(Reduce, BandShapesMatchThePlainGenerator) {
+  constexpr int kL = 3, kGuard = 16;  // guard bytes behind the output stay as they are
+  for (int channels : {1, 2, 3, 4, 5, 6, 8})
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 65})
+      for (auto [left, after] : {std::pair(0, 0), std::pair(5, 0), std::pair(0, 6), std::pair(11, 3)})
+        for (int gap : {0, 2}) {
+          SCOPED_TRACE(::testing::Message() << "channels " << channels << " width " << width << " left " << left
+                                            << " after " << after << " gap " << gap);
+          const int step = channels * 2 + gap, pitch = width * step + 6, right = left + width;
+          const auto samples = RandomSamples(static_cast<size_t>(pitch) * kL, 7);
+          std::vector<const uint8_t*> planes;
+          for (int c = 0; c < channels; ++c) planes.push_back(&samples[c * 2]);
+          std::vector<uint8_t> got(width * channels * kL + kGuard, 0xAA), want(got);
+          uint32_t rg = 77, rw = 77;
+          ReduceBand16To8({planes.data(), channels, pitch, step, left, right, right + after, kL, got.data()}, rg);
+          ReduceByColumn({planes.data(), channels, pitch, step, left, right, right + after, kL, want.data()}, rw);
+          EXPECT_EQ(got, want);
+          EXPECT_EQ(rg, rw);
+        }
+}
+
+// A band cut in two calls at a line border, the state handed on between them.
+TEST(Reduce, StateCarriesFromCallToCall) {
+  constexpr int kW = 13, kN = 4, kL = 6, kImageW = 20, kLeft = 4, kPitch = kW * kN * 2;
+  const auto samples = RandomSamples(kPitch * kL, 31);
+  auto reduce = [&](int top, int bottom, uint8_t* out, uint32_t& r) {
+    const uint8_t* line = samples.data() + top * kPitch;
+    const uint8_t* planes[kN] = {line, line + 2, line + 4, line + 6};
+    ReduceBand16To8({planes, kN, kPitch, kN * 2, kLeft, kLeft + kW, kImageW, bottom - top, out}, r);
+  };
+  std::vector<uint8_t> whole(kW * kN * kL);
+  uint32_t r_whole = 5;
+  reduce(0, kL, whole.data(), r_whole);
+  for (int cut = 1; cut < kL; ++cut) {
+    std::vector<uint8_t> parts(whole.size());
+    uint32_t r = 5;
+    reduce(0, cut, parts.data(), r);
+    EXPECT_EQ(r, DitherJump::Of(cut * kImageW).Apply(5)) << "cut at line " << cut;
+    reduce(cut, kL, parts.data() + cut * kW * kN, r);
+    EXPECT_EQ(parts, whole) << "cut at line " << cut;
+    EXPECT_EQ(r, r_whole) << "cut at line " << cut;
+  }
 }
 
 class ReduceInJob : public JobFixture {
@@ -144,15 +224,15 @@
 
 TEST_F(ReduceInJob, FirstBandMatchesTheHandFormula) {
   auto lines = Run({{0, 12}});
-  // Pixel (0, 0) uses state 0, pixel (1, 0) state 1, pixel (2, 0) state 48828126.
+  // Pixel (0, 0) uses state 0, pixel (1, 0) state 1, pixel (2, 0) state
+  // 48828126; each line takes 5 steps, one per column.
+  const uint8_t* planes[kChannels] = {&host[0], &host[2], &host[4], &host[6]};
+  std::vector<uint8_t> want(kLines * kWidth * kChannels);
   uint32_t r = 0;
-  for (int x = 0; x < 3; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      uint16_t v;
-      std::memcpy(&v, &host[x * 8 + c * 2], 2);
-      EXPECT_EQ(lines[0][x * 4 + c], ReduceSample(v, r)) << "x " << x << " c " << c;
-    }
-    r = NextDither(r);
+  ReduceByColumn({planes, kChannels, kPitch, 8, 0, kWidth, kWidth, kLines, want.data()}, r);
+  for (int y = 0; y < kLines; ++y) {
+    const uint8_t* line = want.data() + y * kWidth * kChannels;
+    EXPECT_EQ(lines[y], std::vector<uint8_t>(line, line + kWidth * kChannels)) << "line " << y;
   }
 }
 
@@ -160,6 +240,9 @@
   const auto whole = Run({{0, 12}});
   EXPECT_EQ(Run({{0, 4}, {4, 12}}), whole);
   EXPECT_EQ(Run({{0, 3}, {3, 7}, {7, 8}, {8, 12}}), whole);
+  std::vector<std::pair<int, int>> single;  // every line a band of its own
+  for (int y = 0; y < kLines; ++y) single.push_back({y, y + 1});
+  EXPECT_EQ(Run(single), whole);
   // Bands after a gap, or starting below line 0, see the noise of their lines.
   const auto gap = Run({{0, 4}, {8, 12}});
   for (int y = 8; y < 12; ++y) EXPECT_EQ(gap[y], whole[y]) << "line " << y;
